The diagnostics tests count what the server writes to standard error, but text after the last line feed is dropped without a word. A server that writes half a diagnostic, or forgets the line feed of its last one, still passes the test that expects no diagnostics from a flood of reads. The connect-and-reset flood test is just as blind to it. Such a leftover should be reported, and both flood tests should fail on it. The counting itself should also be checked against texts whose counts are known, since those tests rely on it.

`Tally` walks the captured standard error with a loop that runs only while `find` returns another line feed. Every pass handles one terminated line, and `start` then moves to the character after that line feed. When no line feed is left, the loop ends and the function returns. Whatever stands from `start` to the end of the text is never looked at, and `DiagCounts` has no member that could mention it.

That matters most in the test where reads should cause no lookups. Its claim is that no diagnostic is written at all, and it rests on `written` and `counted` both being 0. Suppose standard error holds the text "caller un" with no line feed. The loop body does not run, both numbers stay 0, and the two checks pass although something has been written. With the leftover kept, the same text gives `written` 0, `counted` 0 and `unended` "caller un", so a check that expects an empty string fails and shows the fragment.

The flood of creates has a milder form of the same gap. If the final count line loses its line feed, neither `countLines` nor `counted` includes it, so the number of suppressed lines comes out too low. Take "first", a line feed, and then a complete count line for 7 lines that is not terminated. Today that yields `written` 1, `countLines` 0 and `counted` 0, with no hint that a count is missing. Afterwards the three numbers are the same, and `unended` holds the whole count line.

The obvious shortcut is to add 1 to `written` when there is a leftover. I decide against it, because a fragment is not evidence of a complete diagnostic. It could be half a count line, and a check that `written` is greater than 0 would then be satisfied by a stray piece of text. Parsing an unterminated count line as if it were whole is no better: a reader of the log that works line by line does not have that line yet. A separate string keeps the existing numbers exactly as they are and makes the failure message useful, because it contains the text itself.

No extra condition is needed for the ordinary ends. For an empty text `start` is 0, and for a text that ends in a line feed `start` equals the size of the string. `substr` accepts a position equal to the size and returns an empty string, so both cases give an empty `unended`. A text with no line feed at all is returned whole.

Both flood tests read standard error after the process has exited, and `ExitCode` goes on reading the pipes after the exit, until they close or a short limit passes. A leftover there therefore probably comes from the server and not from a read that stops too early. The program appears to write its diagnostics as whole lines, so I expect both new checks to hold as it stands. I leave the test with a stalled standard error alone: a process that leaves while its output is blocked could perhaps cut a line for good reason, and I don't want to promise otherwise.

The tally also deserves tests of its own, because a mistake in it makes the process tests pass for the wrong reason. They need no child process, only fixed texts. One text mixes two plain lines with a singular count line for 1 and a plural one for 7, of which 3 are dropped while the output is full. It should give `written` 2, `countLines` 2, `counted` 8 and `whileFull` 3. That pins the optional "s" in the pattern and the adding up across several count lines.

The other test pins the leftover. It puts a fragment, and then a complete count line without its line feed, after one terminated line, and expects `written` 1, no counts and the leftover unchanged. It also covers a text without any line feed and the empty text. The existing checks on the tally's numbers keep their meaning, since none of those numbers changes for any input.

@@ -76,8 +76,11 @@
   long counted = 0;    // lines that count lines say were dropped
   long whileFull = 0;  // of those, dropped while the output was full
   long countLines = 0;
+  std::string unended;  // what follows the last line feed, in none of the counts above
 };
 
+// Counts the lines of `stderrText`. A line is one only with its line feed: text after the last
+// line feed is handed back as it is, for the test to judge.
 DiagCounts Tally(const std::string& stderrText) {
   DiagCounts c;
   std::size_t start = 0;
@@ -92,7 +95,38 @@
       ++c.written;
     }
   }
+  c.unended = stderrText.substr(start);
   return c;
+}
+
+// The tests of the binary's diagnostics stand on the tally: it is held to texts whose counts
+// are known.
+TEST(TallyTest, TellsDiagnosticsFromCountLines) {
+  const DiagCounts d = Tally(
+      "first\n"
+      "diagnostics: 1 line suppressed (1 beyond 10 in 1000 ms, 0 while the output was full)\n"
+      "second\n"
+      "diagnostics: 7 lines suppressed (4 beyond 10 in 1000 ms, 3 while the output was full)\n");
+  EXPECT_EQ(2, d.written);
+  EXPECT_EQ(2, d.countLines);
+  EXPECT_EQ(8, d.counted);
+  EXPECT_EQ(3, d.whileFull);
+  EXPECT_EQ("", d.unended);
+}
+
+TEST(TallyTest, KeepsTextWithoutALineFeedOutOfTheCounts) {
+  const std::string countLine =
+      "diagnostics: 7 lines suppressed (4 beyond 10 in 1000 ms, 3 while the output was full)";
+  for (const std::string& tail : {std::string("caller un"), countLine}) {
+    SCOPED_TRACE(tail);
+    const DiagCounts d = Tally("first\n" + tail);
+    EXPECT_EQ(1, d.written);
+    EXPECT_EQ(0, d.countLines);
+    EXPECT_EQ(0, d.counted);
+    EXPECT_EQ(tail, d.unended);
+  }
+  EXPECT_EQ("only", Tally("only").unended);
+  EXPECT_EQ("", Tally("").unended);
 }
 
 TEST(BrokenOutputTest, ReadersGoneWhileCallersCannotBeIdentified) {
@@ -187,6 +221,8 @@
     EXPECT_GT(d.countLines, 0) << "lines were dropped without a count";
   }
   EXPECT_EQ(0, d.whileFull);
+  // A last count line cut short would be missing from the counts above.
+  EXPECT_EQ("", d.unended) << "standard error ends within a line";
   std::printf(
       "[ diag ] %d connect-and-reset in %.2f s, exit %.2f s after the start: %ld lines on "
       "standard error (%.1f a second), %ld more counted as suppressed\n",
@@ -208,6 +244,7 @@
   const DiagCounts d = Tally(c->Stderr());
   EXPECT_EQ(0, d.written) << c->Stderr();
   EXPECT_EQ(0, d.counted) << c->Stderr();
+  EXPECT_EQ("", d.unended) << "standard error holds the start of a line";
 }
 
 TEST(DiagnosticsTest, StandardErrorThatTakesNothingStopsNoServing) {
